When the optimised program crashes or runs out of its cycle budget, `korvid verify` reports only that ending, even if an I/O write had already gone wrong before it. The message is meant to give the first difference, and the last pc of a runaway program is often far from the faulty line.

If such a run made a wrong I/O write, or more I/O writes than the original, report that write first and then say how the run ended. Writes that are missing because the run was cut short must not be reported as the difference. Verdicts and all other messages stay as they are.

The result of a check carries one message, and that message is supposed to be the first difference between the two programs. For two runs that both finish, the present code keeps that promise: it compares the I/O writes in order, and looks at the final state only when the writes agree. For an optimised run that does not finish, it does not keep it.

The cause is the order of the checks in `VerifyPrograms`. If `b.run.end` is not `Finished`, `difference` is set to the `EndText` sentence straight away. `CompareWrites` and `CompareState` run only while `difference` is empty, so neither of them runs. The recorded writes of the optimised run are never compared, although they are already there in `b.run.writes`.

That order puts the events the wrong way round. Every write in the log was made before the run crashed or hit the budget, so a wrong write in it is always earlier than the ending. A budget overrun is especially unhelpful alone: the pc in that sentence is wherever the program happened to be when the cycles ran out, which can be any instruction of an endless loop.

Take an original that writes 0x01 to data address 0x25 and ends, and an optimised program that writes 0x03 there and then loops for ever, with a budget of 20000000. Today the message is "the optimised program did not end within 20000000 cycles (last at ...)", and the wrong value is not mentioned. With the new order the message begins "I/O write 1 differs", followed by one line for each side showing I/O 0x05, data 0x0025, the two values and the place of each write. The budget sentence comes last.

The second case is an optimised loop that has lost its exit. Suppose the original makes one write, and the optimised program makes that same write and then keeps repeating it until the budget is gone. The pairs agree, so the first difference is the optimised program's second write. The existing count text already fits: "the original program makes only 1 I/O writes", followed by the description of the extra write, which leads the reader into the loop. I keep that wording and put the ending after it.

Simply swapping the two checks is not enough, because of the opposite count. If the original makes five writes and the optimised program crashes after two correct ones, `CompareWrites` as it stands says that the optimised program makes only 2 I/O writes. That is a consequence of the crash and not a difference that came before it. The crash is the first thing that went wrong, so the message for this case has to remain the crash sentence alone.

So a shorter sequence counts as a difference only if the run that made it finished. I put this rule where the sequences are compared, in `FirstWriteDifference`, which returns the position of the first write in dispute or nothing. `CompareWrites` then only turns that position into text: both sides when each has a write there, otherwise the longer side's write without a partner. The alternative is to make the caller detect a short sequence and discard the text, but that would spread one rule over two functions.

The order of the checks moves into `FirstDifference`. It asks `CompareWrites` first. If the optimised run finished, it falls back on `CompareState` when the writes agree, exactly as now. If the run did not finish, it returns the ending, preceded by the write difference if there is one. I do not compare the state in that case, because RAM and registers at the moment of a crash or a cut-off are only an intermediate state and would nearly always differ.

I keep the ending in the message instead of dropping it once a write difference is found. That the program crashed or never ended is important in its own right, and a reader who saw only a wrong write would assume that the program otherwise ran to its end. The ending goes on a line of its own without indentation, since the indented lines describe single writes.

`EndText` now returns the whole sentence, built from `role`, instead of the second half of one. Both users of it put "the original program " or "the optimised program " in front by hand today, and the role is already in the record. The resulting texts are identical, including the "?" for an unexpected `End` value. A small `Finished` member on `Program` replaces the comparison with `Observation::End::Finished`, which is now needed in three places.

The verdict cannot change. For an unfinished optimised run the returned text always contains the `EndText` sentence, so it is never empty, and the verdict is `Different` as before. For two finished runs, the finished test on the shorter side always passes, so the same pairs and the same counts give the same texts. An original that does not finish still returns early with `CouldNotCheck`, before any comparison.

Callers therefore see a change only in the message, and only when an unfinished optimised run also has a disputed write. The mutation and pass tests depend mainly on the verdict. The bisection also calls `VerifyPrograms`, and it probably passes the message on as it is. Messages with several lines are nothing new for any caller, since a differing write already produces three. Any code or test that looks for "the optimised program did not end within" in the text still finds it, because that sentence is kept word for word.

Tests should pin down four cases with an optimised program that does not finish. A wrong value before an endless loop should give a message that starts with "I/O write 1 differs" and still contains the budget sentence. Repeated extra writes should name the first one without a partner. A crash or loop after a correct but incomplete sequence should give the ending alone, with no remark about the number of writes. The fourth case is equal sequences followed by an endless loop, which should also give the ending alone. All four should be `Different`.

Four comments become false with this and need rewording: the description at the top, which says the endings are compared before the writes, the one on `EndText`, which says it finishes a sentence, the one in `CompareWrites`, which says an empty result means the two sequences agree, and the remark on the order of the checks, which moves to `FirstDifference`. I also note at `CompareState` that it expects two finished runs, since that now rests on its caller. `std::optional` and `std::min` are both used by the new function, so I include their headers directly.

@@ -1,16 +1,19 @@
 /*
  * Runs the original and optimised programs through lowering, assembly and simulation on one MCU
  * and reports the first difference in behaviour. VerifyPrograms fills a Program record for each
- * side in turn, then compares how each run ended, then the I/O write sequences, then final RAM and
- * return registers, and stops at the first mismatch. Every message names a place through Where,
+ * side in turn, then compares the I/O write sequences, then how the optimised run ended, then final
+ * RAM and return registers, and stops at the first mismatch; a write mismatch in a run that did not
+ * finish is followed by how that run ended. Every message names a place through Where,
  * which maps a byte address back to a dialect line. RunVerifyCommand parses the command line,
  * reads the files through VerifyProgramFiles and turns the verdict into the exit status from
  * ExitCode.
  */
 #include "verify/Verify.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/Arguments.h"
@@ -32,6 +35,8 @@
   LoweredProgram lowered;
   Image image;
   Observation run;
+
+  bool Finished() const { return run.end == Observation::End::Finished; }
 };
 
 // Maps a byte address to a dialect line through the image's address map; LineAt gives -1 when no
@@ -47,17 +52,19 @@
   return r;
 }
 
-// Finishes a sentence that starts "the original program" or "the optimised program"; the budget
+// The whole sentence on how a run ended, such as "the optimised program crashed at ..."; the budget
 // case adds the cycle limit and the last pc. The trailing "?" covers an End value outside the
 // switch.
 std::string EndText(const Program& p, const VerifyOptions& options) {
+  const std::string program = "the " + std::string(p.role) + " program ";
   switch (p.run.end) {
-    case Observation::End::Finished: return "ended";
+    case Observation::End::Finished: return program + "ended";
     case Observation::End::BudgetExceeded:
-      return "did not end within " + std::to_string(options.budget) + " cycles (last at " + Where(p, p.run.pc) + ")";
-    case Observation::End::Crashed: return "crashed at " + Where(p, p.run.pc);
-  }
-  return "?";
+      return program + "did not end within " + std::to_string(options.budget) + " cycles (last at " +
+             Where(p, p.run.pc) + ")";
+    case Observation::End::Crashed: return program + "crashed at " + Where(p, p.run.pc);
+  }
+  return program + "?";
 }
 
 // Shows both address forms: AVR places I/O register n at data address n+0x20, so data 0x2B prints
@@ -67,22 +74,38 @@
          " (data " + Hex(w.address, 4) + ") := " + Hex(w.value) + ", at " + Where(p, w.pc);
 }
 
+// Index of the first I/O write on which the two runs disagree, or nothing when the writes show no
+// difference. The index may lie just past the end of the shorter sequence.
+std::optional<size_t> FirstWriteDifference(const Program& a, const Program& b) {
+  const std::vector<IoWrite>& x = a.run.writes;
+  const std::vector<IoWrite>& y = b.run.writes;
+  // Writes are paired by position, and only their address and value must agree. Cycle and pc may
+  // differ, so a faster optimised program still matches.
+  const size_t paired = std::min(x.size(), y.size());
+  for (size_t i = 0; i < paired; ++i)
+    if (x[i].address != y[i].address || x[i].value != y[i].value) return i;
+  if (x.size() == y.size()) return std::nullopt;
+  // A run that crashed or ran out of cycles lacks its later writes for that reason, so only a
+  // finished run can make too few. Too many writes are a difference however the run ended.
+  const Program& shorter = x.size() < y.size() ? a : b;
+  if (!shorter.Finished()) return std::nullopt;
+  return paired;
+}
+
 std::string CompareWrites(const Program& a, const Program& b) {
-  // An empty result means the two write sequences agree.
-  size_t n = std::min(a.run.writes.size(), b.run.writes.size());
-  for (size_t i = 0; i < n; ++i) {
-    const IoWrite& x = a.run.writes[i];
-    const IoWrite& y = b.run.writes[i];
-    // Writes are paired by position, and only their address and value must agree. Cycle and pc may
-    // differ, so a faster optimised program still matches.
-    if (x.address != y.address || x.value != y.value)
-      return "I/O write " + std::to_string(i + 1) + " differs\n  " + DescribeWrite(a, x) + "\n  " + DescribeWrite(b, y);
-  }
-  if (a.run.writes.size() == b.run.writes.size()) return {};
+  // An empty result means the two write sequences agree, as far as a run that did not finish got.
+  const std::optional<size_t> first = FirstWriteDifference(a, b);
+  if (!first) return {};
+  const size_t n = *first;
+  const bool inOriginal = n < a.run.writes.size();
+  const bool inOptimised = n < b.run.writes.size();
+  if (inOriginal && inOptimised)
+    return "I/O write " + std::to_string(n + 1) + " differs\n  " + DescribeWrite(a, a.run.writes[n]) + "\n  " +
+           DescribeWrite(b, b.run.writes[n]);
   // Example: 5 writes against 3 gives n=3, and the longer side's write at index 3, its fourth, is
   // shown as the first one without a partner.
-  const Program& longer = a.run.writes.size() > n ? a : b;
-  const Program& shorter = a.run.writes.size() > n ? b : a;
+  const Program& longer = inOriginal ? a : b;
+  const Program& shorter = inOriginal ? b : a;
   return "the " + std::string(shorter.role) + " program makes only " + std::to_string(n) + " I/O writes\n  " +
          DescribeWrite(longer, longer.run.writes[n]);
 }
@@ -98,6 +121,7 @@
 }
 
 std::string CompareState(const Program& a, const Program& b, const Mcu& mcu, const VerifyOptions& options) {
+  // Both runs must have finished: a run that was cut short leaves only an intermediate state.
   // Compares RAM from ramStart up to the start of the runtime area; the runtime area itself is
   // left out.
   for (unsigned addr = mcu.ramStart; addr < mcu.RuntimeAreaStart(); ++addr) {
@@ -118,6 +142,22 @@
            "\n  " + DescribeChange(b, mcu, options, r);
   }
   return {};
+}
+
+// Describes the first difference between an original that finished and the optimised program; empty
+// when they behave alike.
+std::string FirstDifference(const Program& a, const Program& b, const Mcu& mcu, const VerifyOptions& options) {
+  // Every recorded write was made before its run ended, so a write that differs comes before a
+  // crash or an exceeded budget and is named first.
+  const std::string writes = CompareWrites(a, b);
+  if (!b.Finished()) {
+    // The ending is a difference in its own right, so it is told even after a write difference.
+    const std::string ending = EndText(b, options);
+    return writes.empty() ? ending : writes + "\n" + ending;
+  }
+  // The final state is looked at only when the writes agree.
+  if (!writes.empty()) return writes;
+  return CompareState(a, b, mcu, options);
 }
 
 // Reads in binary so the text reaches the lowering unchanged; returns false only when the file
@@ -196,17 +236,12 @@
   // Without a finished original there is nothing to compare against, so this is could-not-check,
   // while an optimised program that fails to finish counts as a difference. Both cycle counts are
   // set before either case.
-  if (a.run.end != Observation::End::Finished) {
+  if (!a.Finished()) {
     r.verdict = Verdict::CouldNotCheck;
-    r.message = "the original program " + EndText(a, options);
+    r.message = EndText(a, options);
     return r;
   }
-  std::string difference;
-  if (b.run.end != Observation::End::Finished) difference = "the optimised program " + EndText(b, options);
-  // The checks run in order (how each run ended, then I/O writes, then final state), and the first
-  // non-empty text becomes the message.
-  if (difference.empty()) difference = CompareWrites(a, b);
-  if (difference.empty()) difference = CompareState(a, b, *mcu, options);
+  std::string difference = FirstDifference(a, b, *mcu, options);
   r.verdict = difference.empty() ? Verdict::Same : Verdict::Different;
   r.message = difference.empty() ? "same behaviour (" + std::to_string(a.run.writes.size()) + " I/O writes, " +
                                        std::to_string(a.run.cycles) + " and " + std::to_string(b.run.cycles) +
